Captions with several lines do not keep those lines in the report kit's text boxes. A line feed or carriage return in the text is measured and returned like any other character, so an address typed on three lines runs together, and part of it can even be cut off as one overlong word. A break in the text should start a new line, whether it is a line feed, a carriage return, the two together or a Unicode line or paragraph separator. Blank lines between others should keep their height. A break at the very end should add no line, and texts without breaks should come out as they do today.

QRBreakLines feeds the whole text to breakableSegments, whose comment gives two places where a line may end: after a blank and after a hyphen. A line feed is neither, so it stays inside a segment as an ordinary character. It is then passed to the measure with the rest of the candidate, and it ends up in the returned line. Nothing in this path treats a break as the end of a line.

The result is worse than a missing break. The declaration of QRBreakLines promises that a word wider than the width keeps only its first characters that fit and loses the rest. Two short words joined by a line feed count as one word under that rule. The second word can therefore vanish from the report, although each word has room on its own line.

Take a measure of one unit per character and a width of 5. For "abc\ndef", the present code sees a single segment of seven characters, which is too wide. It returns the single line "abc\nd", and "ef" is lost. With breaks honoured, the same call gives "abc" and "def". For "ab\ncd", which measures exactly 5, the present result is one line that still contains the line feed, and the new result is "ab" and "cd".

I split the text into paragraphs first and then run the existing wrapping on each paragraph by itself. The current loop becomes breakParagraph, with its rules for blanks, hyphens and overlong words unchanged, and QRBreakLines joins the results. The signature of QRBreakLines stays the same, which matters because the tests call it directly and QRLayoutText is called by the printing code with a caption.

The tempting alternative is to let breakableSegments also end a segment at a break and to flush the current line when the loop meets one. That looks smaller, but the flush needs to know why the current line is empty. It may be empty because the paragraph is blank, or because an overlong word has just been cut and appended. In the second case a naive flush would add a blank line after the cut word. When each paragraph is wrapped separately, the question is simply whether breakParagraph returned any line, so no extra state is needed.

Splitting has one detail of its own: a carriage return followed by a line feed is one break. If paragraphsOf treated them as two, text with Windows line endings would come out double spaced. It therefore steps over the line feed when it directly follows a carriage return, while a lone carriage return still counts. I also accept QChar::LineSeparator and QChar::ParagraphSeparator, because they have the same meaning and text taken from Qt's rich text classes can contain them.

Blank lines need a clear rule. The present code returns nothing for a text made only of spaces, and that has to stay. A blank line between two filled lines, on the other hand, is deliberate spacing and has to survive. The rule that satisfies both is that a blank paragraph yields an empty line only when a break ends it. The last paragraph has no break after it, so when it is blank it yields nothing. An empty text still gives no lines, because paragraphsOf returns one empty paragraph for it, and that paragraph is the last.

The same rule settles the trailing break. With the same measure and width, "ab\r\n\r\ncd\n" splits into "ab", an empty paragraph, "cd" and a final empty paragraph. The result is "ab", "" and "cd", so the closing break does not reserve an extra line at the bottom of the box. Today that text is one word of nine characters, and only its first five, "ab\r\n\r", come back. A text that is a single line feed gives one empty line, which follows from the same rule.

QRLayoutText needs no new logic. It derives the top of each line from its index in the list, so an empty line moves the following ones down by one line height. With a line height of 10, the three lines above have their tops at 0, 10 and 20. The blank line counts against the box height too, so a caption with blank lines can fill its box sooner, which is what someone who typed that spacing would expect. I note this in a comment beside the computation, since otherwise a later reader might filter out the empty lines as useless.

Callers will notice two things. Break characters no longer appear in the returned lines, and the list can contain empty strings between filled ones. The empty strings are placed like other lines, and drawing an empty text should be harmless, so QRPrintable probably needs no change. Whether anything else there derives a size from the raw caption still has to be checked.

Tests should pin "abc\ndef" at width 5, because it shows the text that is lost today. They should also cover a carriage return and line feed pair as one break, a lone carriage return, both Unicode separators, a blank line in the middle, a trailing break and a text of spaces alone. An overlong word followed by a break deserves its own case: "abcdefg\nhi" must give "abcde" and "hi" with no blank line between them. For QRLayoutText, one check that the line after a blank one starts two line heights below the first is enough.

@@ -3,13 +3,41 @@
 
 namespace {
 
-// Strips plain spaces only; a text of nothing but spaces comes back empty, which QRBreakLines
-// relies on to skip blank lines.
+// Strips plain spaces only; a text of nothing but spaces comes back empty, which breakParagraph
+// relies on to give a blank paragraph no line.
 QString withoutTrailingBlanks(QString text)
 {
     while (!text.isEmpty() && text.back() == QLatin1Char(' '))
         text.chop(1);
     return text;
+}
+
+// The characters that end a line wherever they stand: line feed, carriage return and the two
+// Unicode separators.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The parts of a text between its line breaks, without the breaks. There is always one more part
+// than there are breaks, so the last part is the only one that no break ends.
+QStringList paragraphsOf(const QString &text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        paragraphs << text.mid(start, i - start);
+        // A carriage return and the line feed right after it are one break, not two.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    paragraphs << text.mid(start);
+    return paragraphs;
 }
 
 // The pieces a line may end after: each runs up to and including a blank
@@ -51,14 +79,13 @@
     return word.left(low);
 }
 
-} // namespace
-
+// Wraps a text that has no line breaks of its own; a blank one gives no line.
 // At one unit per character and width 5, "ab cd-efghijk" gives "ab", "cd-" and "efghi".
-QStringList QRBreakLines(const QString &text, double width, const TQRMeasure &measure)
+QStringList breakParagraph(const QString &paragraph, double width, const TQRMeasure &measure)
 {
     QStringList lines;
     QString current;
-    for (const QString &segment : breakableSegments(text)) {
+    for (const QString &segment : breakableSegments(paragraph)) {
         const QString candidate = current + segment;
         // Measured without its ending blanks, so a space hanging past the width forces no break;
         // current keeps it for the segment that may follow.
@@ -82,12 +109,34 @@
     return lines;
 }
 
+} // namespace
+
+// A blank paragraph that a break ends stays as an empty line. The last paragraph has no break
+// after it and gives no line when it is blank: a break at the end of the text adds no line, and a
+// text of spaces alone has none. With the measure and width above, "ab\n\ncd\n" gives "ab", ""
+// and "cd".
+QStringList QRBreakLines(const QString &text, double width, const TQRMeasure &measure)
+{
+    QStringList lines;
+    const QStringList paragraphs = paragraphsOf(text);
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const QStringList broken = breakParagraph(paragraphs[i], width, measure);
+        const bool endedByBreak = i + 1 < paragraphs.size();
+        if (!broken.isEmpty())
+            lines << broken;
+        else if (endedByBreak)
+            lines << QString();
+    }
+    return lines;
+}
+
 std::vector<TQRTextLine> QRLayoutText(const QString &text, const QSizeF &box, TQRAlignment alignment,
                                       double lineHeight, double tolerance, const TQRMeasure &measure)
 {
     std::vector<TQRTextLine> placed;
     const QStringList lines = QRBreakLines(text, box.width(), measure);
     for (qsizetype i = 0; i < lines.size(); ++i) {
+        // An empty line takes its height like any other, which keeps the spacing of the text.
         const double top = double(i) * lineHeight;
         // With line height 10, box height 25 and tolerance 1, the third line would end at 30, past
         // 26; later lines lie lower still, so the loop ends.
